AppSearch only looks at the RegLocator and DrLocator tables. A package that finds an earlier installation through a CompLocator row (the key path of an installed component) or an IniLocator row (a value in an INI file of the Windows folder) gets no result. Its property stays unset, although the application is present, and nothing tells the author why. AppSearch should honour both tables, including the folder and file types of each, and the raw type and comma-separated fields of IniLocator. When a registry or folder locator finds something for the same signature, that result should still win.

AppSearchAction groups its locators by signature into two maps, reg and dir, filled from RegLocator and DrLocator. A signature described in CompLocator or IniLocator is in neither map, so for its AppSearch row both loops run zero times and found stays empty. The property is only set on a hit, so the package cannot tell "not installed" from "this table is never read". That is the whole cause: the two other locator tables are simply not consulted.

The natural shape is to extend what is already here. I add two more maps, comp and ini, filled by ReadTable like the others, and one loop for each inside the AppSearch row. ReadTable answers no rows for a table that does not exist, so a package without these tables gets two empty maps and behaves as it does now.

The position of the new loops matters, because every hit overwrites found and the last one wins. I put the component and INI loops ahead of the registry loop. A signature that already gets a value from RegLocator or DrLocator therefore keeps that value, and the new tables only supply an answer where those two supply none. Putting them last would let them override results that packages receive today, which I do not want from a feature that is meant to fill a gap.

For components, Registration.h already declares ComponentClients, which gives the products that have a component together with their key paths for one SID. I use it instead of reading the registry from this file, so the layout of the component keys stays in one place. I ask for kMachineSid first and the user's SID second, and take the first client whose key path still exists on disk. A component can be registered by several products, and one stale registration should not hide a good one.

The type of a CompLocator row decides what the property receives. Type 1 wants the key path as a file. Type 0 wants a folder, but a component's key path is often a file, so I accept both: when the key path is itself a folder it is the answer, and otherwise, when it is an existing file, its folder is. For a key path of C:\App\app.exe that exists, type 1 gives C:\App\app.exe and type 0 gives C:\App\. Under the present code both leave the property alone.

Some key paths name a registry key and not a file. I do not treat them specially. Such a text should not map to an existing folder or file, so the existence check turns it down, and an exception from the mapping counts as no result. What exact text is registered for those components is still worth checking when the tests are written.

For INI files I need a small reader, since none of the headers this file includes offers one. IniValue follows the usual profile rules: section and key names are compared without regard to case, only the first section of a given name counts, lines starting with a semicolon are skipped, and one matching pair of quotes around the value is dropped. It also removes a trailing carriage return itself, because the file is opened in binary mode and I do not want to depend on what Trim regards as blank.

The file name in IniLocator means a file in the Windows folder, so I join it to WindowsDirectory() from the machine root. The column may hold the short|long form, which LongName resolves. Anything that is not a plain file name is passed over, because the column does not hold a path. The path then goes through the same existence check as the rest, so a missing INI file is just a locator that finds nothing.

The Field column selects one comma-separated part, counted from 1, and a null or 0 means the whole value. I walk the commas by hand in IniField instead of calling Split, because an empty part has to keep its position and the header does not say how Split treats one. With the line Data=C:\App,1033 a row of Field 2 and Type 2 gives 1033, a row of Field 1 and Type 0 gives C:\App\ when that folder exists, and Field 3 gives nothing. Today each of these rows leaves the property as it was.

Both new tables treat a missing Type as 1, a file, which is what the installer documents for them. The registry loop uses IntOrZero for its Type and so reads a null as a folder. I leave that alone, because changing it would alter results for existing packages. That difference is why the default sits in a small LocatorKind helper used by the new loops alone.

Four kinds of locator now need the same step: map a Windows path, check that it is a folder or a file, swallow any exception as "not found", and end a folder in a backslash. The registry and folder loops each carry their own copy of this. I move it into ExistingPath and let all of them call it, since two more copies would be hard to keep equal. It answers an empty text when nothing is there, and it does so at once for an empty path, which covers the check that the DrLocator loop makes itself today.

That consolidation must not change the existing loops. For a registry text of C:\App with type 0 and an existing folder, the present lines store C:\App\ and ExistingPath returns the same. For type 1 the path is stored as read in both versions. I keep the raw registry case out of the shared code on purpose: it assigns text to found even when the text is empty, so an empty raw value clears an earlier hit. A common "only when not empty" rule would quietly change that.

The raw INI case is different, and there I do require a non-empty text. A key with nothing after the equals sign, or a field past the end of the list, should count as no result, so that it does not wipe out what a component locator found for the same signature. Since the property is only set when found is not empty, a single such row leaves the property at its earlier value.

Tests should pin down a component found through a file key path with types 0 and 1, a component whose key path no longer exists, and an INI value read raw, by field and as a folder. They should also cover section and key names in a different case, a quoted value, and a null Type on an existing file. One test should give the same signature an IniLocator row and a RegLocator row that both match and expect the registry result, because the order is the part most easily broken later. The existing registry and folder searches need to pass unchanged.

Two comments become false with this and change along with the code: the one that describes AppSearch as having registry and folder locators, and the one that speaks of rescanning both tables. Nothing in Actions.h has to move, because the helpers stay in the anonymous namespace and RunStandardAction still reaches the action by the same name. The only new includes are the standard headers for file streams and optional.

@@ -7,8 +7,10 @@
 
 #include "Win32/MachineRoot.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace msi {
 namespace {
@@ -59,20 +61,141 @@
   }
 }
 
-// AppSearch with registry and folder locators.
+// Answers the path when it names an existing folder (folder set) or file, and an empty text
+// otherwise. A folder always ends in a backslash, so "C:\App" becomes "C:\App\"; a file path is
+// answered as given. Any exception while mapping or checking the path only means that nothing was
+// found.
+std::string ExistingPath(Session &s, const std::string &path, bool folder) {
+  if (path.empty())
+    return "";
+  try {
+    const fs::path host = s.Host(path);
+    if (folder ? s.tx().IsDirectory(host) : s.tx().IsFile(host))
+      return folder && path.back() != '\\' ? path + "\\" : path;
+  } catch (const std::exception &) {
+  }
+  return "";
+}
+
+// The kind of a CompLocator or IniLocator row: 0 a folder, 1 a file, 2 the raw value. Both tables
+// take a missing Type as a file.
+int LocatorKind(const Row &r) {
+  return r.Null("Type") ? 1 : (r.Int("Type") & 0xF);
+}
+
+// The key path of an installed component, or its folder. The first product whose key path still
+// exists answers, per-machine registrations before those of the user.
+std::string InstalledComponentPath(Session &s, const std::string &guid, bool folder) {
+  for (const std::string &sid : {std::string(kMachineSid), s.userSid()}) {
+    for (const auto &client : ComponentClients(s.root(), guid, sid)) {
+      const std::string &keyPath = client.second;
+      if (folder) {
+        const std::string dir = ExistingPath(s, keyPath, true);
+        if (!dir.empty())
+          return dir;
+      }
+      // The folder of a component whose key path is a file is the one that holds the file.
+      const std::string file = ExistingPath(s, keyPath, false);
+      if (!file.empty())
+        return folder ? file.substr(0, file.rfind('\\') + 1) : file;
+    }
+  }
+  return "";
+}
+
+// Reads a value of an INI file. Section and key names are compared without regard to case, only
+// the first section of the name counts, and one pair of quotes around the value is dropped.
+std::optional<std::string> IniValue(const fs::path &file, const std::string &section,
+                                    const std::string &key) {
+  std::ifstream in(file, std::ios::binary);
+  bool inside = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == ';')
+      continue;
+    if (text[0] == '[') {
+      if (inside)
+        break;
+      const size_t end = text.find(']');
+      inside = end != std::string::npos && IEquals(Trim(text.substr(1, end - 1)), section);
+      continue;
+    }
+    const size_t eq = text.find('=');
+    if (!inside || eq == std::string::npos || !IEquals(Trim(text.substr(0, eq)), key))
+      continue;
+    const std::string value = Trim(text.substr(eq + 1));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// One field of a comma-separated value, counted from 1; field 0 is the whole value. A field past
+// the end is empty.
+std::string IniField(const std::string &value, int field) {
+  if (field <= 0)
+    return value;
+  size_t start = 0;
+  for (; field > 1; --field) {
+    start = value.find(',', start);
+    if (start == std::string::npos)
+      return "";
+    ++start;
+  }
+  return Trim(value.substr(start, value.find(',', start) - start));
+}
+
+// AppSearch with component, INI file, registry and folder locators.
 void AppSearchAction(Session &s) {
   s.ActionStart("AppSearch", "Searching for installed applications", "Property: [1], Signature: [2]");
   // Locators are grouped by signature up front, so each AppSearch row looks up only its own
-  // locators instead of rescanning both tables.
-  std::map<std::string, std::vector<Row>> reg, dir;
+  // locators instead of rescanning the four tables.
+  std::map<std::string, std::vector<Row>> comp, ini, reg, dir;
+  for (const auto &r : ReadTable(s.db(), "CompLocator"))
+    comp[r.Str("Signature_")].push_back(r);
   for (const auto &r : ReadTable(s.db(), "RegLocator"))
     reg[r.Str("Signature_")].push_back(r);
   for (const auto &r : ReadTable(s.db(), "DrLocator"))
     dir[r.Str("Signature_")].push_back(r);
+  for (const auto &r : ReadTable(s.db(), "IniLocator"))
+    ini[r.Str("Signature_")].push_back(r);
   for (const auto &a : ReadTable(s.db(), "AppSearch")) {
     const std::string property = a.Str("Property"), signature = a.Str("Signature_");
     s.ActionData({property, signature});
     std::string found;
+    // Component and INI file locators come first, so a hit of a registry or folder locator of the
+    // same signature overrides theirs.
+    for (const auto &r : comp[signature]) {
+      const std::string guid = Upper(r.Str("ComponentId"));
+      const int kind = LocatorKind(r);
+      if (!IsGuid(guid) || kind > 1)
+        continue;
+      const std::string hit = InstalledComponentPath(s, guid, kind == 0);
+      if (!hit.empty())
+        found = hit;
+    }
+    for (const auto &r : ini[signature]) {
+      // FileName is a plain name (perhaps "short|long") of a file in the Windows folder.
+      const std::string name = LongName(r.Str("FileName"));
+      if (!IsPlainName(name))
+        continue;
+      const std::string file = ExistingPath(s, s.root().WindowsDirectory() + "\\" + name, false);
+      if (file.empty())
+        continue;
+      const auto value = IniValue(s.Host(file), r.Str("Section"), r.Str("Key"));
+      if (!value)
+        continue;
+      std::string hit = IniField(*value, r.IntOrZero("Field"));
+      const int kind = LocatorKind(r);
+      if (kind != 2)
+        hit = kind <= 1 ? ExistingPath(s, hit, kind == 0) : std::string();
+      if (!hit.empty())
+        found = hit;
+    }
     // Every registry locator of the signature is tried in order, and each hit overwrites found, so
     // the last matching locator wins. The DrLocator loop below runs afterwards and its hits
     // override these.
@@ -102,17 +225,9 @@
         // stripped so the rest can be checked as a path.
         if (path.rfind("#%", 0) == 0)
           path = path.substr(2);
-        // Any exception while mapping or checking the path only means that this locator found
-        // nothing; the search goes on.
-        try {
-          fs::path host = s.Host(path);
-          bool ok = (type & 0xF) == 0 ? s.tx().IsDirectory(host) : s.tx().IsFile(host);
-          // A folder result always ends in a backslash, so "C:\App" becomes "C:\App\"; a file path
-          // is stored as read.
-          if (ok)
-            found = (type & 0xF) == 0 && path.back() != '\\' ? path + "\\" : path;
-        } catch (const std::exception &) {
-        }
+        const std::string hit = ExistingPath(s, path, (type & 0xF) == 0);
+        if (!hit.empty())
+          found = hit;
         break;
       }
       default:
@@ -125,14 +240,9 @@
       // Path before the folder is checked.
       if (!r.Null("Parent") && !r.Str("Parent").empty())
         path = s.Get(r.Str("Parent")) + path;
-      // With no path to check, the locator is skipped.
-      if (path.empty())
-        continue;
-      try {
-        if (s.tx().IsDirectory(s.Host(path)))
-          found = path.back() == '\\' ? path : path + "\\";
-      } catch (const std::exception &) {
-      }
+      const std::string hit = ExistingPath(s, path, true);
+      if (!hit.empty())
+        found = hit;
     }
     // The property is only set on a hit, so a value it already had survives a search that finds
     // nothing.
